The endless play test says that Ctrl-C's SIGINT ends the program just as SIGTERM does, but it sends only SIGTERM. Check SIGINT as well, because Ctrl-C is how a user at a terminal stops endless passes. Keep the SIGTERM check as it is.

`EndlessPlayEndsAtSigterm` starts `play --passes 0` under `timeout -k 10 -s TERM 1` and expects status 124. Its comment goes further and says "and so Ctrl-C's SIGINT", but that half is an inference which no line of the test exercises. The two signals are separate, and a program can handle one while ignoring the other. If `pyxle-media` stopped reacting to SIGINT, this test would still pass.

I want one test per signal, so that a failure names the signal in the test's own name. The command would be identical except for the signal, so I put it in a fixture helper, `PlayEndlesslyUntil`, next to `Disk`, which it uses. Copying the whole `timeout` line into a second test would leave two places to keep in step. A loop over both signals inside the present test would make the name `EndlessPlayEndsAtSigterm` wrong. The explanation of the statuses moves to the helper, since it holds for either signal.

With "TERM" the helper builds the same command as today: the signal after 1 second, a kill 10 seconds later if the program is still running, and 124 expected. With "INT" the command differs only in `-s INT`. If the program ends at the SIGINT, `timeout` answers 124 and the new test passes. If it ignores the SIGINT, it plays on until the kill, `timeout` answers 137 and the new test fails, whereas the present check never tries this case. A program that refuses to play ends early with its own status instead of 124, so that does not pass as an interruption either.

Both tests write `a.wav` and `x.raw` in `dir`, which is a `TempDir` of the fixture and so belongs to one test alone. I rely on the program already ending at SIGINT, as the comment states. One thing to keep in mind is that an ignored SIGINT is inherited by child processes, so a runner that ignores it could probably affect the new test. An ordinary test run does not do that. The new case adds about a second to the run.

@@ -50,6 +50,13 @@
     }
     std::string Disk(const std::string& raw) {
         return "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw + "' ";
+    }
+    // Plays a sound in endless passes and sends the program `signal` ("TERM", "INT") after 1 s.
+    // timeout's status 124: the program ended at that signal; 137: it had to be killed.
+    Result PlayEndlesslyUntil(const std::string& signal) {
+        std::string wav = Wav("a.wav", wavfix::Wav{});
+        return Shell(Disk(dir.path() + "/x.raw") + "timeout -k 10 -s " + signal + " 1 " + media +
+                     " play --passes 0 '" + wav + "'");
     }
 };
 
@@ -114,13 +121,15 @@
     }
 }
 
-// Endless passes play until interrupted: SIGTERM (and so Ctrl-C's SIGINT) ends the program,
+// Endless passes play until interrupted: SIGTERM and Ctrl-C's SIGINT each end the program,
 // which no display's event queue is there to take as a quit.
 TEST_F(SoundToolTest, EndlessPlayEndsAtSigterm) {
-    std::string wav = Wav("a.wav", wavfix::Wav{});
-    // timeout's status 124: the program ended at its SIGTERM; 137: it had to be killed.
-    Result r = Shell(Disk(dir.path() + "/x.raw") + "timeout -k 10 -s TERM 1 " + media +
-                     " play --passes 0 '" + wav + "'");
+    Result r = PlayEndlesslyUntil("TERM");
+    EXPECT_EQ(r.status, 124) << r.out;
+}
+
+TEST_F(SoundToolTest, EndlessPlayEndsAtSigint) {
+    Result r = PlayEndlesslyUntil("INT");
     EXPECT_EQ(r.status, 124) << r.out;
 }
 
